PrintService decides in three separate expressions whether only the selection is printed. Each one has to remember on its own that "Selection" counts only when the request offers it. A queued cancel is also stored as a PDF answer whose path is empty, so the meaning rests on a comment and on callers keeping empty paths out of the queue. Please state the selection rule once and make a queued cancel distinct from a PDF answer by its type. Behaviour must stay exactly as it is, including that SetNextOutputPdf ignores an empty path.

The question "is only the selection printed?" is answered three times in this code. PrintToPdf starts from request.offerSelection && request.selectionPreset and overwrites the result when the answer carries an explicit range. The dialog code writes the same preset expression again for dialog.setPrintRange. After the dialog closes, it combines request.offerSelection with printer->printRange() == QPrinter::Selection. All three agree today, but nothing makes them agree.

The part they share is the check on offerSelection. If a request does not offer the selection, the result must be all pages, whatever the preset or the range says. Because the check is repeated in each expression, someone who adds a fourth way of answering, or changes how the preset works, can easily leave it out. The caller would then be told to print only a selection that it never offered.

The second awkward spot is the Answer struct. It holds a QString pdf and a range, and an empty pdf means cancel. QueueCancel therefore pushes a default-constructed Answer, and Ask tests answer.pdf.isEmpty() to recognise it. The range member has no meaning for a cancel, yet it is always there. The convention is explained in two comments on the struct and in a third one in SetNextOutputPdf, which suggests that the type should be saying it.

For the selection I want one small function, SelectionOnly, that takes the request and a PrintService::Range. It returns false at once when offerSelection is false. For AsPreset it returns selectionPreset, and otherwise it returns whether the range is Selection. The public Range enum already has the three values that this decision needs, so I do not have to invent a new vocabulary for it.

PrintToPdf then passes answer.range straight through, and its mutable bool with a conditional overwrite becomes a single const. The dialog's initial range is the same question asked with Range::AsPreset. Only the read-back after the dialog needs a translation, because the printer reports a QPrinter print range and not ours. I map QPrinter::Selection to Range::Selection and anything else to Range::All, then ask the same function.

That translation makes the read-back a little longer than the one-line expression it replaces. I considered leaving that expression alone, since it is short and correct. But then the offerSelection check would still live in two places, and the main gain is that it lives in one. The mapping also keeps the present result for any print range other than QPrinter::Selection, which already counts as not printing the selection.

One detail in the read-back matters. The selection has to be computed before the printer is moved into the PrintTarget. If I put printer->printRange() inside the constructor call next to std::move(printer), the order in which the arguments are evaluated would decide whether the pointer is still valid. I keep selection as a named const on its own line before the return, as it is now.

For the queue I store std::optional<PdfAnswer>, where std::nullopt is a cancel and a value is a file with its range. Ask takes the front element, pops it, returns std::nullopt if there is no value, and otherwise hands the value to PrintToPdf. A bool cancel member beside the path would also work, but it would still allow a cancel that carries a path. A std::variant would need an extra empty type to say what std::optional already says.

The guard in SetNextOutputPdf has to stay, although its reason changes. Today an empty path would turn into a cancel if it were queued. With the optional it would be a PDF answer without a file, and in Qt an empty output file name turns off printing to a file, so such an answer could end up at a real printer. Ignoring the empty path is what callers get today and is still right. The comment there needs to give the new reason.

I rename the struct to PdfAnswer and its member to path, because it no longer represents a cancel. The order of the members stays the same, file first and range second. PrintService also prints to the file named by QUILLA_PRINT_PDF with the range as preset, and that route probably builds its answer from a braced pair. Keeping the order means such a pair still initialises the struct correctly.

Take a request with offerSelection true and selectionPreset true, and a queued PDF with Range::All. Under the present lines, selection starts as true, the range is not AsPreset, and the second expression sets it to false, so the printer gets QPrinter::AllPages. Under the new lines, SelectionOnly passes the offer check, skips the preset branch and compares All with Selection, which gives false. The printer gets QPrinter::AllPages again.

Now take offerSelection false, selectionPreset true and a queued Range::Selection. At present the first expression gives false, and the overwrite gives false too because offerSelection is false. The new function returns false on its first check and never looks at the preset or the range. For a queued cancel, Ask now finds an empty path and returns std::nullopt; afterwards it finds an empty optional and returns std::nullopt. In both versions the element is popped first, so the next Ask sees the following answer.

Nothing changes for callers. The signatures of SetNextOutputPdf and QueueCancel stay as they are, and the tests that queue a PDF with Range::All or queue a cancel get the same results. The contact printout and the list control call Ask with their request and handle an empty result as before. The new struct and function are internal helpers, so no header has to change.

Tests should pin down the combinations of offerSelection, selectionPreset and the three Range values on a queued PDF, checking SelectionOnly() on the target and the print range on its printer. A cancel followed by a PDF shows that the queue order holds and that the cancel consumes exactly one entry. An empty path passed to SetNextOutputPdf, followed by a real one, should give the real file on the next Ask. The dialog read-back needs a modal dialog, so it is better checked by hand.

@@ -16,17 +16,18 @@
 namespace quilla::platform {
 namespace {
 
-struct Answer
+// A PDF file to print to without a dialog, and the range to report for it.
+struct PdfAnswer
 {
-    // An empty pdf path is how QueueCancel is told apart from a PDF answer.
-    QString pdf; // empty: cancel
+    QString path;
     PrintService::Range range = PrintService::Range::AsPreset;
 };
 
 struct Seam
 {
     bool enabled = false;
-    std::deque<Answer> answers;
+    // An entry without a value is a cancel.
+    std::deque<std::optional<PdfAnswer>> answers;
     std::vector<PrintRequest> requests;
 };
 
@@ -36,18 +37,27 @@
     return seam;
 }
 
-// The selection flag starts from the preset, and an explicit range replaces it. "Selection" counts
-// only when the request offers it, so offerSelection false with Range::Selection still prints all
-// pages.
-std::optional<PrintTarget> PrintToPdf(const PrintRequest& request, const Answer& answer)
+// Whether only the selection is printed. This is the one place that decides it, for PDF answers
+// and for the dialog alike. "Selection" counts only when the request offers it, so offerSelection
+// false with Range::Selection still prints all pages. AsPreset follows the request's preset, and
+// an explicit range replaces it.
+bool SelectionOnly(const PrintRequest& request, PrintService::Range range)
+{
+    if (!request.offerSelection) {
+        return false;
+    }
+    if (range == PrintService::Range::AsPreset) {
+        return request.selectionPreset;
+    }
+    return range == PrintService::Range::Selection;
+}
+
+std::optional<PrintTarget> PrintToPdf(const PrintRequest& request, const PdfAnswer& answer)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(answer.pdf);
-    bool selection = request.offerSelection && request.selectionPreset;
-    if (answer.range != PrintService::Range::AsPreset) {
-        selection = request.offerSelection && answer.range == PrintService::Range::Selection;
-    }
+    printer->setOutputFileName(answer.path);
+    const bool selection = SelectionOnly(request, answer.range);
     printer->setPrintRange(selection ? QPrinter::Selection : QPrinter::AllPages);
     return PrintTarget(std::move(printer), selection);
 }
@@ -67,14 +77,17 @@
         options |= QAbstractPrintDialog::PrintToFile;
     }
     dialog.setOptions(options);
-    dialog.setPrintRange(request.offerSelection && request.selectionPreset
+    dialog.setPrintRange(SelectionOnly(request, PrintService::Range::AsPreset)
                              ? QAbstractPrintDialog::Selection
                              : QAbstractPrintDialog::AllPages);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     // The range the user picked is read back from the printer after the dialog closes.
-    const bool selection = request.offerSelection && printer->printRange() == QPrinter::Selection;
+    const PrintService::Range picked = printer->printRange() == QPrinter::Selection
+                                           ? PrintService::Range::Selection
+                                           : PrintService::Range::All;
+    const bool selection = SelectionOnly(request, picked);
     return PrintTarget(std::move(printer), selection);
 }
 
@@ -88,12 +101,12 @@
     }
     // Queued answers win even with the seam off, so SetNextOutputPdf also works outside test mode.
     if (!seam.answers.empty()) {
-        const Answer answer = seam.answers.front();
+        const std::optional<PdfAnswer> answer = seam.answers.front();
         seam.answers.pop_front();
-        if (answer.pdf.isEmpty()) {
+        if (!answer) {
             return std::nullopt;
         }
-        return PrintToPdf(request, answer);
+        return PrintToPdf(request, *answer);
     }
     // With the seam on and nothing queued, the request is cancelled, so a test never sees a modal
     // dialog.
@@ -109,16 +122,16 @@
 
 void PrintService::SetNextOutputPdf(const QString& path, Range range)
 {
-    // An empty path is not queued, since it would act as a cancel; QueueCancel is the way to queue
-    // one.
+    // An empty path is not queued: it names no file, and an empty output file name turns off
+    // printing to a file in QPrinter. QueueCancel is the way to queue a cancel.
     if (!path.isEmpty()) {
-        TheSeam().answers.push_back({path, range});
+        TheSeam().answers.push_back(PdfAnswer{path, range});
     }
 }
 
 void PrintService::QueueCancel()
 {
-    TheSeam().answers.push_back({});
+    TheSeam().answers.push_back(std::nullopt);
 }
 
 void PrintService::SetSeamEnabled(bool enabled)
